OK in the Arbiter Properties dialog writes both settings from the controls, including one the operator never changed. If the polling interval or the account cache flag is changed elsewhere while the dialog is open, pressing OK silently puts the old value back, even when the operator only meant to change the other setting. OK should apply what the operator changed and leave the other setting at its currently stored value. An entry missing from the store should still be written with the value on screen, and the range check on a typed interval must stay as it is.

The constructor loads a RulesHostOptions once and fills interval_ and cache_ from it. When OK is pressed, checkAndSave() builds a second RulesHostOptions purely from the controls and calls save(), which writes PollingInt and CacheUserAccounts together. Nothing reads the store between those two moments. The comment in checkAndSave() even says that no load() is needed because both fields are overwritten from the controls, and that assumption is the cause of the problem.

The controls show what was stored when the dialog opened, which may not be what is stored now. The dialog is modal, but that only blocks the other windows of its own process. A second instance of the manager, a script or a setup program can probably still write the same key in the meantime. Pressing OK then reverts that change without a word.

Take a store with PollingInt "10" and CacheUserAccounts "0". The dialog opens, something else sets PollingInt to "30", and the operator ticks the cache box and presses OK. The present lines take "10" from the untouched text box and write "10" and "1", so the "30" is lost. With the new lines, load() brings in "30", the text box counts as unchanged, the cache box counts as changed, and the store ends with "30" and "1".

To decide what the operator changed, I need to know what each control showed at the start. The line edit has a modified flag, but the check box has no equivalent. RulesHostDialog only has the two control pointers as members, and I want to leave the class declaration alone. A dynamic property on each control holds the shown value well enough: it lives as long as the control and is only read in this file. I considered setting a mark in the clicked handler, but a tick followed by an untick would then still count as a change, and a setChecked() call would be missed. Comparing the states avoids both problems.

For the interval I keep isModified() as one sign of a change and add a comparison with the shown text as a second. The flag alone is not quite enough, because setText() clears it, so a text placed in the box by code after construction would be dropped, whereas today it is written. The comparison alone would ignore an operator who deliberately retypes the number already shown, and such a retyped number goes through the range check today. With both conditions, a typed value is handled as before. The one difference is that a text set by code now also passes through checkWholeNumber(), which seems right for a value that is about to be stored.

I could instead write only the entries that changed. That would alter what OK does on an installation where an entry does not exist yet, since today OK creates both. Loading first and then saving the whole object keeps that behaviour. load() uses the current field values as fallbacks, so I first set the fields from the controls and then call load(). If an entry is missing, or the store cannot be read, the field keeps the value on screen, which is exactly what the present code would write.

The range check keeps its place and its arguments. A typed "61" is above kMaxPollingInt, so it is still refused, and because the refusal returns before save(), neither setting is written. A typed "010" is still stored as "10". A stored "90" that nobody touches still comes out as "90", only now it is taken from the store instead of the text box. If both sides change the same setting, the operator's value wins, since that is what OK asks for.

The dialog object might be used for more than one OK, so the remembered values must follow a successful save. Suppose it opens with "10", the operator saves "20", and the box is later set back to "10". A comparison with the first shown value would see no difference, so after save() I remember the controls again and clear the modified flag. After a refusal nothing is remembered anew, so the operator's pending changes still count on the next attempt.

There is still a brief moment between load() and save() in which another writer can be overtaken. Closing it would need some form of locking in the settings store, which is out of proportion here. The exposure shrinks from the whole time the dialog is open to the duration of a few calls, and that is the part an operator would actually run into.

Tests should change PollingInt in the store after constructing the dialog, tick the cache box, press OK and expect the newer interval along with "1". The mirror case changes CacheUserAccounts in the store and types a valid interval. Further cases should cover an empty store, where OK still writes "10" and "0", an untouched "90" that stays, and a refused "61" that leaves both entries alone. Finally, two saves on one dialog object, the second returning to the first value, pin down the renewed remembering.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and stores the rules host's polling interval and its account cache flag, and
  * builds the dialog that edits them. The dialog keeps no model: the constructor loads one to fill
- * the controls, and OK builds a new one from the controls and saves it.
+ * the controls, and OK loads a new one, puts the operator's changes over it and saves it. A setting
+ * changed elsewhere while the dialog is open thus survives, unless the operator changed it too.
  */
 #include "manager/installsettings/ruleshostoptions.h"
 
@@ -12,11 +13,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tessel::installsettings {
 
+namespace {
+
+// The dynamic property in which each control keeps the value it was last known to show unchanged.
+constexpr char kShownValue[] = "shownValue";
+
+// From here on, only a departure from what the controls show now counts as a change.
+void rememberShown(QLineEdit* interval, QCheckBox* cache)
+{
+    interval->setProperty(kShownValue, interval->text());
+    interval->setModified(false);
+    cache->setProperty(kShownValue, cache->isChecked());
+}
+
+// Retyping the shown number counts as a change; so does a text set by code, which clears the
+// modified flag.
+bool isChanged(const QLineEdit* interval)
+{
+    return interval->isModified() || interval->text() != interval->property(kShownValue).toString();
+}
+
+// A box ticked and unticked again is unchanged.
+bool isChanged(const QCheckBox* cache)
+{
+    return cache->isChecked() != cache->property(kShownValue).toBool();
+}
+
+} // namespace
+
 // The fields' current values serve as fallbacks, so missing entries leave a fresh object at its
-// defaults.
+// defaults, and the object checkAndSave() fills at the values on screen.
 void RulesHostOptions::load()
 {
     const SettingsKey key(keyName());
@@ -56,11 +86,11 @@
 
     RulesHostOptions s;
     s.load();
-    // setText() clears the box's modified flag, which checkAndSave() relies on to recognise a
-    // stored value nobody touched. setChecked() likewise emits no clicked signal, so loading a
-    // ticked box does not bring the note.
+    // setChecked() emits no clicked signal, so loading a ticked box does not bring the note.
     interval_->setText(s.pollingInt);
     cache_->setChecked(s.cacheUserAccounts);
+    // checkAndSave() relies on this to recognise a stored value nobody touched.
+    rememberShown(interval_, cache_);
     // Only an operator's click that ticks the box brings the note.
     connect(cache_, &QCheckBox::clicked, this, [this](bool ticked) {
         // The call needs this-> because the constructor's parameter of the same name hides the
@@ -73,20 +103,27 @@
 
 Check RulesHostDialog::checkAndSave()
 {
-    // No load() is needed, since both fields are overwritten from the controls. A typed "61" is
-    // refused and a typed "010" is stored as "10", while a stored "90" left alone is written back
-    // as "90".
+    // The values on screen are only the fallbacks for missing entries: load() puts what is stored
+    // now over them, and below only the operator's changes replace that. A typed "61" is refused
+    // and a typed "010" is stored as "10", while a stored "90" left alone is written back as "90".
     RulesHostOptions s;
     s.pollingInt = interval_->text();
+    s.cacheUserAccounts = cache_->isChecked();
+    s.load();
     // Refused outside the window's range, never replaced by another number;
     // a stored value left alone is kept as it is.
-    if (interval_->isModified())
+    if (isChanged(interval_)) {
+        s.pollingInt = interval_->text();
         if (Check refusal = checkWholeNumber(s.pollingInt, RulesHostOptions::kMinPollingInt,
                                              RulesHostOptions::kMaxPollingInt,
                                              QStringLiteral("The Polling Interval (seconds)"), interval_->objectName()))
             return refusal;
-    s.cacheUserAccounts = cache_->isChecked();
+    }
+    if (isChanged(cache_))
+        s.cacheUserAccounts = cache_->isChecked();
     s.save();
+    // A further OK on this dialog compares with what has just been saved.
+    rememberShown(interval_, cache_);
     return std::nullopt;
 }
 
